When a script exception wraps another one, the host reports only the outer exception. Its type, message and stack reach `ScriptException` and the unhandled-exception log, but the inner exception that actually went wrong is dropped. A failed static constructor or a reflection call then produces a report that names the wrapper and hides the real fault.

The stack text should go on to name the chain of inner exceptions, nearest first, each with its type, message and own stack, up to a sensible limit. Type and message stay those of the outer exception, and an exception without an inner one reads as it does today.

`ThrowFrom` builds a `ScriptException` from three texts: the type name, the `Message` property and the `StackTrace` property of the managed exception. `OnUnhandledException` logs the same three for a failure on a script thread or in a finalizer. Neither of them reads `InnerException`. The managed object does travel along as the last constructor argument of `ScriptException`, so script code that catches it again can still look inside, but the text that a person reads has lost the cause.

This matters because .NET wraps exceptions routinely. A static constructor that throws surfaces as a `TypeInitializationException`, and a method called through reflection surfaces as a `TargetInvocationException`. In both cases the outer message is generic and the outer stack stops at the wrapper, so the line that needs fixing appears only in the inner exception's stack.

Take an `InvalidOperationException` with the message "cannot load level" and the stack "  at Level.Load ()", which wraps a `FormatException` with the message "bad row 7" and the stack "  at Map.Parse ()". Today the third argument in `ThrowFrom` is just "  at Level.Load ()". With the new lines it is that line, then "Caused by: System.FormatException: bad row 7", then "  at Map.Parse ()". If the `InvalidOperationException` has no inner exception, the result is "  at Level.Load ()" both before and after.

I put the causes into the stack text and leave the message alone. The engine's `ScriptError` composes its `what()` text from type and message, and callers may well compare the message, so a longer message would be a riskier change. The engine's containment is documented to show the stack of an error that carries one, so the causes should appear in those logs without any work there. The alternative of calling the managed `ToString()` would mix type, message and stack into one string, and it would also run whatever override a script has written.

`ReadStringProperty` already has the right handling for a getter that throws: the second exception is captured and the result is empty. I need the same protection for a property that returns an object, so the lookup moves into `ReadProperty`, which returns null in the failing cases. `ReadStringProperty` becomes a thin conversion on top of it. `ToUtf8` is documented to give "" for null, so a missing property, a null value and a throwing getter still all come out as an empty string.

`ReadProperty` also takes the class where the lookup starts. For `Message` and `StackTrace` that remains the object's own class, so that overrides in a derived exception are found first. For `InnerException` I start at `System.Exception` itself, through `mono_get_exception_class`. That property is not virtual, and a script class could hide it with a property of the same name and a different type. Starting at the base class gives the real inner exception, and the value can be treated as an exception without a further type check.

The chain needs a bound. Normal constructors cannot produce a ring of inner exceptions, but reflection can write the private field, and a loop without a limit would then never finish while it reports an error. `kMaxCauses` is 8, which is more than a useful report needs. A chain with ten inner exceptions gives eight "Caused by:" entries and then "(further causes left out)". A chain with exactly eight gives all of them and no such line, because the count is tested only while another cause exists.

Empty parts need some care too. An exception that was created but never thrown has no stack, and it is legal to pass one as an inner exception. `addLine` skips empty text and writes a line break only when something precedes it. Such a cause therefore contributes only its "Caused by:" line, and an outer exception without a stack does not start its text with a blank line. The collector moves objects and scans native stacks conservatively, so the loop keeps the current cause in a local variable and does not gather the chain in a container on the heap.

In `OnUnhandledException` the headline keeps its wording, but it now comes from `Headline`, which the "Caused by:" lines use as well, so both describe an exception in the same form. An `AggregateException` from a task reports its first inner exception, because that is what its `InnerException` returns. The comment above the hook says that the stack is logged, and I extend it to mention the causes.

A test should throw a wrapped exception from a script method through `Invoke`. It should check that `type()` and `message()` belong to the outer exception and that `stackTrace()` contains the inner type and message after the outer stack. A second case without an inner exception should find no "Caused by:" in the text, and a third with nine nested causes should pin down the limit. Whether any existing test compares a whole stack text of a wrapped exception still has to be checked, though it is probably rare because such texts vary with the runtime.

@@ -37,6 +37,10 @@
 
 MonoDomain* rootDomain = nullptr;
 
+// How many causes of one script exception are reported. More than a reader needs, and the end of a
+// chain that script code has closed into a ring through reflection.
+constexpr int kMaxCauses = 8;
+
 MonoDomain* D(Domain* d) { return reinterpret_cast<MonoDomain*>(d); }
 MonoImage* I(Image* i) { return reinterpret_cast<MonoImage*>(i); }
 MonoClass* C(Class* c) { return reinterpret_cast<MonoClass*>(c); }
@@ -46,18 +50,22 @@
 Object* W(MonoObject* o) { return reinterpret_cast<Object*>(o); }
 Class* W(MonoClass* c) { return reinterpret_cast<Class*>(c); }
 
-// A property of an exception read without letting a second exception escape.
-std::string ReadStringProperty(MonoObject* object, const char* name) {
-  MonoClass* klass = mono_object_get_class(object);
+// A property of an exception read without letting a second exception escape, looked up from `klass`
+// towards its bases; null when there is none, when it holds null, or when reading it throws.
+MonoObject* ReadProperty(MonoObject* object, MonoClass* klass, const char* name) {
   for (MonoClass* k = klass; k; k = mono_class_get_parent(k)) {
     if (MonoProperty* property = mono_class_get_property_from_name(k, name)) {
       MonoObject* inner = nullptr;
       MonoObject* value = mono_property_get_value(property, object, nullptr, &inner);
-      if (inner || !value) return {};
-      return ToUtf8(W(value));
+      return inner ? nullptr : value;
     }
   }
-  return {};
+  return nullptr;
+}
+
+// The same for a string property of the object's own class; "" in place of null.
+std::string ReadStringProperty(MonoObject* object, const char* name) {
+  return ToUtf8(W(ReadProperty(object, mono_object_get_class(object), name)));
 }
 
 std::string TypeName(MonoObject* object) {
@@ -66,9 +74,37 @@
   return ns.empty() ? mono_class_get_name(klass) : ns + "." + mono_class_get_name(klass);
 }
 
+// "Type: message" of an exception.
+std::string Headline(MonoObject* exception) { return TypeName(exception) + ": " + ReadStringProperty(exception, "Message"); }
+
+// The exception that `exception` wraps, or null. Read from System.Exception itself, so that a
+// property of the same name in a script's exception class does not hide it.
+MonoObject* CauseOf(MonoObject* exception) { return ReadProperty(exception, mono_get_exception_class(), "InnerException"); }
+
+// The stack of an exception, followed by the exceptions that caused it, the nearest first, each
+// with its type, message and own stack. The current cause stays in a local, where the collector
+// sees it.
+std::string StackWithCauses(MonoObject* exception) {
+  std::string text = ReadStringProperty(exception, "StackTrace");
+  auto addLine = [&](std::string_view line) {
+    if (line.empty()) return;
+    if (!text.empty()) text += '\n';
+    text += line;
+  };
+  int count = 0;
+  for (MonoObject* cause = CauseOf(exception); cause; cause = CauseOf(cause)) {
+    if (count++ == kMaxCauses) {
+      addLine("(further causes left out)");
+      break;
+    }
+    addLine("Caused by: " + Headline(cause));
+    addLine(ReadStringProperty(cause, "StackTrace"));
+  }
+  return text;
+}
+
 [[noreturn]] void ThrowFrom(MonoObject* exception) {
-  throw ScriptException(TypeName(exception), ReadStringProperty(exception, "Message"), ReadStringProperty(exception, "StackTrace"),
-                        W(exception));
+  throw ScriptException(TypeName(exception), ReadStringProperty(exception, "Message"), StackWithCauses(exception), W(exception));
 }
 
 std::thread::id runtimeThread;
@@ -78,7 +114,8 @@
 // failure is logged and only that thread ends. The runtime's thread never gets here (every call
 // into scripts from the host catches what the script throws). Nor can the runtime's finalizer
 // thread be let go: without it no finalizer would ever run again and a script waiting for them
-// would wait forever, so a throwing finalizer still ends the process, with its stack logged.
+// would wait forever, so a throwing finalizer still ends the process, with its stack logged. The
+// logged stack goes on with the exceptions that caused the failure.
 void OnUnhandledException(MonoObject* exception, void*) {
   char threadName[32] = {};
   pthread_getname_np(pthread_self(), threadName, sizeof threadName);
@@ -87,8 +124,8 @@
   std::string text = finalizer   ? "A script finalizer failed; the script runtime ends the process: "
                      : ownThread ? "A script call failed outside any host call; the script runtime ends the process: "
                                  : "A script thread failed and was ended: ";
-  text += TypeName(exception) + ": " + ReadStringProperty(exception, "Message");
-  std::string stack = ReadStringProperty(exception, "StackTrace");
+  text += Headline(exception);
+  std::string stack = StackWithCauses(exception);
   if (!stack.empty()) text += "\n" + stack;
   engine::log::Error(text);
   if (!finalizer && !ownThread) mono_thread_exit();
